Laying out a new swarm can stall the game. When the neighbours or the field limits block every distance on a beetle's ray, beetle_place_on_ray still makes its whole allowance of attempts, a million during swarm_init, and computes a position and tests it against the swarm each time, although none can succeed. A ray with no free distance should be recognised early and cost little. Replays depend on the random sequence, so the beetle's final position, the returned value and the generator's state afterwards must stay exactly as they are now, for any bound.

beetle_place_on_ray tests the beetle's current spot, and if the beetle cannot stand there it draws a distance with game_rand() % 300, converts it with polar_offset and tries again. It leaves the loop early only when a test succeeds. If no distance on the ray is free, the loop therefore runs to max_attempts, and swarm_init passes kPlacementAttempts, which is 1000000. Each of those rounds pays for a cosine, a sine and a pass over the swarm, and all of that work is wasted.

The cause is that the loop never asks whether success is possible. It could, because the question has a small, fixed answer. During the call only beetle i moves, and beetle_can_stand skips beetle i's own position when it goes through the others. The heading does not change either, and the drawn distance is always between 0 and 299. So there are at most 300 candidate spots, and whether each one is free is settled before the first draw.

The tempting shortcut is to return false as soon as the ray turns out to be blocked, but that would be wrong here. The generator is shared by layout, movement and drawing, so skipping the failed draws would change every later random choice in the game. Lowering the bound has the same fault. The beetle's last position matters too, since a beetle that finds no room keeps the spot from its final draw. A blocked ray must still use up exactly max_attempts draws, and the last one must still set x and y.

Consuming the draws does not require making them one at a time. One draw takes the state to state * 214013 + 2531011 modulo 2^32, and applying such a step twice gives another step of the same form, with multiplier mul * mul and increment add * (mul + 1). By doubling the step and applying it for each set bit of the count, I can advance the generator by any number of draws in as many rounds as the count has bits. A plain loop of discarded game_rand calls would also be correct and would already remove the collision tests, but its cost would still grow with the bound, and the doubling version is only a few lines longer. The multiplier and increment become named constants, so that game_rand and the skip cannot drift apart.

Take a blocked ray with the bound of 1000000. Today the loop makes 1000000 draws and 1000000 position computations, and it calls beetle_can_stand 1000001 times, counting the final return. With the new logic there is one test of the current spot, 300 tests for the scan, a skip of 999999 draws that takes 20 rounds, and one real draw for the final position. The generator has advanced by 1000000 draws in both cases, the beetle lands on the same spot, and the result is false in both.

The arithmetic is easy to check on a small count. From state 1, one draw gives 2745024, and skipping one draw applies the same multiplier and increment and also gives 2745024. For a count of two, the first round only doubles the step, and the second applies it, which gives mul * (mul * s + add) + add for a starting state s. That is exactly what two consecutive draws compute, and unsigned 32-bit wrapping preserves the equality.

A ray with at least one free distance must behave as before, including when the bound is too small to find that distance. I keep the drawing loop for that case and only reorder it: the current spot is tested once up front, and then each round draws and tests. With a bound of 1 and a first draw that lands on a free spot, the present code draws once and succeeds in its final return, while the new loop draws once and succeeds inside the round. The scan stops at the first free distance, so it costs at most 300 tests here and usually probably far fewer.

The bound itself needs care. With max_attempts at 0 or below, the present loop body never runs, and the function just reports whether the current spot is free. The new code has to return false before it reaches the skip, because max_attempts - 1 would otherwise become a huge unsigned count. A bound of 1 on a blocked ray skips zero draws and makes the single real one, which matches the present behaviour.

swarm_init places every beetle for the first time with the same draw and the same conversion. I let both sites share one helper and one constant for the 300 distances, because the scan is only valid if it covers exactly the distances that layout can draw. The order of the five draws per beetle stays the same, since the distance is still drawn after the heading.

A test should pin the equivalence rather than the speed. On a blocked ray, for bounds such as 0, 1, 2, 3 and a larger one, it should count the same number of plain game_rand calls from the same seed, then compare game_rand_state() and the position that polar_offset gives for the last draw. A ray with a single narrow gap should also be covered, both with a bound that finds the gap and with one that is too small.

@@ -8,6 +8,10 @@
 // The generator starts at 1 until game_srand. Every caller shares it, so the order of game_rand
 // calls across layout, moving and drawing fixes every result.
 uint32_t g_rand_state = 1;
+
+// One draw takes the state to state * kRandMul + kRandAdd (mod 2^32).
+constexpr uint32_t kRandMul = 214013u;
+constexpr uint32_t kRandAdd = 2531011u;
 
 // 32-bit two's-complement wrap of a wider result (defined in C++20).
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -21,11 +25,27 @@
 int game_rand() {
     // The result is bits 16 to 30, in the range 0 to 32767. For example, state 1 becomes 2745024,
     // which gives 2745024 >> 16 = 41.
-    g_rand_state = g_rand_state * 214013u + 2531011u;
+    g_rand_state = g_rand_state * kRandMul + kRandAdd;
     return static_cast<int>((g_rand_state >> 16) & 0x7FFFu);
 }
 
 uint32_t game_rand_state() { return g_rand_state; }
+
+namespace {
+
+// Leaves the generator in the state that `count` calls of game_rand would leave. Two equal steps
+// s * mul + add in a row make one step s * (mul * mul) + add * (mul + 1), so the step doubles
+// each round and is applied for every set bit of count.
+void skip_draws(uint32_t count) {
+    uint32_t mul = kRandMul, add = kRandAdd;
+    for (; count != 0; count >>= 1) {
+        if (count & 1u) g_rand_state = g_rand_state * mul + add;
+        add *= mul + 1u;
+        mul *= mul;
+    }
+}
+
+}  // namespace
 
 // ---- Geometry --------------------------------------------------------------------
 
@@ -59,17 +79,47 @@
 
 // ---- Layout ----------------------------------------------------------------------
 
+namespace {
+
+// Layout draws distances 0 to 299 from the centre.
+constexpr int kRayDistances = 300;
+
+// Puts the beetle at a newly drawn distance along its heading. Makes one draw.
+void draw_ray_spot(Beetle& b) {
+    const FieldPoint p = polar_offset(0, 0, game_rand() % kRayDistances, b.heading);
+    b.x = p.x;
+    b.y = p.y;
+}
+
+// Whether beetle i can stand at any distance that draw_ray_spot can draw. Makes no draw.
+bool ray_has_room(const Swarm& swarm, int i) {
+    for (int distance = 0; distance < kRayDistances; ++distance) {
+        const FieldPoint p = polar_offset(0, 0, distance, swarm.beetles[i].heading);
+        if (beetle_can_stand(p.x, p.y, swarm, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool beetle_place_on_ray(Swarm& swarm, int i, int32_t max_attempts) {
     Beetle& b = swarm.beetles[i];
-    // The current spot is tried first. Each failed attempt draws a new distance along the same
-    // heading. When all attempts fail, the beetle keeps its last spot.
+    // The current spot is tried first, without a draw.
+    if (beetle_can_stand(b.x, b.y, swarm, i)) return true;
+    if (max_attempts <= 0) return false;
+    if (!ray_has_room(swarm, i)) {
+        // Every attempt would fail, so only the last draw matters for the beetle. The others are
+        // still consumed, because later results depend on the generator's state.
+        skip_draws(static_cast<uint32_t>(max_attempts - 1));
+        draw_ray_spot(b);
+        return false;
+    }
+    // When all attempts fail, the beetle keeps its last spot.
     for (int32_t attempt = 0; attempt < max_attempts; ++attempt) {
+        draw_ray_spot(b);
         if (beetle_can_stand(b.x, b.y, swarm, i)) return true;
-        const FieldPoint p = polar_offset(0, 0, game_rand() % 300, b.heading);
-        b.x = p.x;
-        b.y = p.y;
     }
-    return beetle_can_stand(b.x, b.y, swarm, i);
+    return false;
 }
 
 void swarm_init(Swarm& swarm) {
@@ -80,9 +130,7 @@
         b.speed = game_rand() % 10 + 5;
         b.color = game_rand() % 24;
         b.heading = game_rand() % 360;
-        const FieldPoint p = polar_offset(0, 0, game_rand() % 300, b.heading);
-        b.x = p.x;
-        b.y = p.y;
+        draw_ray_spot(b);
         b.state = BEETLE_ALIVE;
         b.leg_phase = 0;
     }
